Adding or moving a column in the pitch tables is error-prone today. The headings, the cells of a row, the two columns that the short layout leaves out, and the answer to which columns hold numbers are each worked out separately from matching positions. If one of them is missed, a value lands under the wrong heading or the short layout drops the wrong column. Please have these facts about a column stated together, so that they cannot drift apart, and have the build fail when the columns disagree with the declared column counts. Rows, headings and number answers must stay as they are now.

The knowledge about a table column is spread over several pieces of code that agree only by position. `kHeadings` lists the headings, `make_row` builds the cells in the same order, `kDirectionColumn` and `kTrajectoryColumn` name the two positions that the short layout drops, and `column_is_number` has its own constants for batter, strikes and outs. The opening comment admits this when it says that a column moved in one place must move in all of them.

The compiler helps little with that rule. `kHeadings` has a fixed size, but `make_row` returns a `TableRow`, which is a vector and accepts any number of cells. Suppose a new column goes in at position 3, right after 棒次, and `kFullColumns` grows with it. 打擊者狀態 then moves from position 6 to 7 and 球擊出方向 from 7 to 8. If the two constants stay at 7 and 8, the short layout drops the batter status and the direction and keeps the trajectory. That still compiles, and the result is a plausible but wrong table.

I want one table, `kColumns`, with an entry per column that holds its heading, whether it is a number, whether the short layout shows it, and a function that makes its cell from the log and a pitch index. Everything that now counts positions can walk this table instead. A column is then moved by moving one entry, and its heading, cell and flags travel together.

A smaller step would be to keep the cell list in `make_row` and put only the heading and the two flags in the table. That removes the position constants, but it leaves the worst coupling in place, because a cell could still end up under its neighbour's heading. An enum of column positions has a similar weakness: it gives the numbers names, yet the order of the cells would still have to match by hand. So the cell function belongs in the entry.

For the cell functions I use plain function pointers, so that the table can stay `constexpr`. The number columns, the pitch number and the pitcher's name are short captureless lambdas. The six label columns all do the same thing with a different `CodeGroup` and a different member of `PitchRecord`, so a small template, `label_cell`, takes both as template arguments. That keeps each entry on one line, and a group and its code stand side by side where a mismatch is easy to see.

`make_row` currently takes a `count_pair` for the strikes and balls cells. Its call in `build_table_rows` passes `pair`, which has just been set from `log.pitch_strikes[i]` and `log.pitch_balls[i]`. The cell functions can read those two arrays directly, so the count parameter is no longer needed. The assignment to `pair` has to remain, because callers own that pair and rely on it holding the count of the last listed pitch.

Take a short-layout row for the pitch at index 4 with 1 strike and 2 balls before it. At present `make_row` builds 13 cells, starting with "5" for the pitch number and with "1" at position 9 for the strikes, and then erases positions 7 and 8, so that "1" ends at position 7. With the table, the two entries whose `in_short` is false are skipped, and "1" is pushed straight into position 7. The 11 cells are the same, and the direction and trajectory labels are never built for a short row.

`column_is_number` needs the most care because it takes a position within a layout. For the short layout and column 7, the present code adds 2, gets 9, and answers true for the strikes. The new loop counts only the entries that the layout shows. The seven entries up to 打擊者狀態 take positions 0 to 6, the next two are skipped, and 好球數 is at position 7, which again gives true. Column 10 becomes 12 at present and gives false for the pitcher. In the loop, 投手 is at position 10 and its flag is false.

Positions outside the layout should keep their answers too, even though a caller has no good reason to ask for them. A column past the last one, such as 11 in the short layout, turns into 13 today and gives false; the loop runs out of entries and returns false. A negative column gives true today, since it is not greater than `kBatterColumn`. Comparing with `column <= at++` makes a negative position match the first entry, which is a number, so that answer holds as well.

The header declares `kFullColumns` and `kShortColumns`, and `column_count` hands them to other code, so the table must agree with them. I leave the size of `kColumns` to its entries and check it with a `static_assert`. If I fixed the size at `kFullColumns` instead, a forgotten entry would be filled in silently with a null cell function. A second `static_assert` counts the entries that the short layout shows. `std::count_if` is usable in a constant expression in C++20, which the program already needs for its defaulted comparison operators.

One thing remains outside this table. The first line of a written file comes from the `header` text of each `pitch_table`, which differs in where a space follows the TAB, so it cannot simply be joined from the headings. Anyone who adds a column still has to extend those texts. I leave them alone, because the files must not change.

The tests should pin down that nothing visible moves. For both layouts, the headings, the length of a row and the answer for each position ought to be compared with literal expectations, with short-layout columns 6, 7, 9 and 10 as the interesting ones around the gap and at the end. A row whose strikes, balls and outs all differ would catch swapped entries, and the pair after a build should still equal the count of the last listed pitch.

@@ -11,16 +11,16 @@
 namespace {
 
 // Turns a pitch log into table rows and writes them as tab-separated text. build_table_rows picks
-// the pitches a table lists, and make_row gives each 13 cells in the order of these headings; the
-// short layout then drops two of them. column_headings and column_is_number rely on the same
-// positions, so a column moved here must move in all of them.
-constexpr std::array<std::string_view, kFullColumns> kHeadings{
-    "球數",       "局數",       "棒次",   "球種",   "球進壘位置", "好壞球", "打擊者狀態",
-    "球擊出方向", "球擊出方式", "好球數", "壞球數", "出局狀態",   "投手"};
-// The columns the short layout leaves out.
-constexpr int kDirectionColumn = 7;
-// Must directly follow kDirectionColumn, as both are erased as one range.
-constexpr int kTrajectoryColumn = 8;
+// the pitches a table lists, and make_row fills a row from kColumns, which holds for each column its
+// heading, its kind, the layouts that show it and the function that makes its cell for pitch i.
+struct Column {
+    std::string_view heading;
+    bool is_number;
+    bool in_short; // the full layout shows every column
+    std::string (*cell)(const PitchLog& log, int i);
+
+    constexpr bool in(Layout l) const { return l == Layout::full || in_short; }
+};
 
 // The longest value, -2147483648, takes 11 characters, so the buffer always suffices.
 std::string decimal(std::int32_t n) {
@@ -28,44 +28,60 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
 
-TableRow make_row(const PitchLog& log, int i, count_pair count, Layout layout) {
-    const PitchRecord& r = log.pitch_rec[i];
-    TableRow row{decimal(i + 1),
-                 decimal(log.pitch_inning[i]),
-                 decimal(log.pitch_batter[i]),
-                 std::string(RadioGroup_ball.label(r.ball)),
-                 std::string(RadioGroup_pos.label(r.pos)),
-                 std::string(RadioGroup_gb.label(r.gb)),
-                 std::string(RadioGroup_player.label(r.player)),
-                 std::string(RadioGroup_bp.label(r.bp)),
-                 std::string(RadioGroup_bf.label(r.bf)),
-                 decimal(count.strikes),
-                 decimal(count.balls),
-                 decimal(log.pitch_outs[i]),
-                 log.pitcher_name[log.pitch_pitcher[i]]};
-    // The end of an erased range is exclusive, hence the + 1: cells 7 and 8 go and 11 stay.
-    if (layout == Layout::short_)
-        row.erase(row.begin() + kDirectionColumn, row.begin() + kTrajectoryColumn + 1);
+// The label of one recorded code of a pitch.
+template <const CodeGroup& group, std::int32_t PitchRecord::*code>
+std::string label_cell(const PitchLog& log, int i) {
+    return std::string(group.label(log.pitch_rec[i].*code));
+}
+
+// The columns in the order of a full row: heading, is_number, in_short, cell.
+constexpr Column kColumns[]{
+    {"球數", true, true, [](const PitchLog&, int i) { return decimal(i + 1); }},
+    {"局數", true, true, [](const PitchLog& log, int i) { return decimal(log.pitch_inning[i]); }},
+    {"棒次", true, true, [](const PitchLog& log, int i) { return decimal(log.pitch_batter[i]); }},
+    {"球種", false, true, label_cell<RadioGroup_ball, &PitchRecord::ball>},
+    {"球進壘位置", false, true, label_cell<RadioGroup_pos, &PitchRecord::pos>},
+    {"好壞球", false, true, label_cell<RadioGroup_gb, &PitchRecord::gb>},
+    {"打擊者狀態", false, true, label_cell<RadioGroup_player, &PitchRecord::player>},
+    {"球擊出方向", false, false, label_cell<RadioGroup_bp, &PitchRecord::bp>},
+    {"球擊出方式", false, false, label_cell<RadioGroup_bf, &PitchRecord::bf>},
+    {"好球數", true, true, [](const PitchLog& log, int i) { return decimal(log.pitch_strikes[i]); }},
+    {"壞球數", true, true, [](const PitchLog& log, int i) { return decimal(log.pitch_balls[i]); }},
+    {"出局狀態", true, true, [](const PitchLog& log, int i) { return decimal(log.pitch_outs[i]); }},
+    {"投手", false, true, [](const PitchLog& log, int i) { return log.pitcher_name[log.pitch_pitcher[i]]; }},
+};
+static_assert(std::size(kColumns) == kFullColumns);
+static_assert(std::count_if(std::begin(kColumns), std::end(kColumns),
+                            [](const Column& c) { return c.in(Layout::short_); }) == kShortColumns);
+
+TableRow make_row(const PitchLog& log, int i, Layout layout) {
+    TableRow row;
+    row.reserve(column_count(layout));
+    for (const Column& c : kColumns)
+        if (c.in(layout))
+            row.push_back(c.cell(log, i));
     return row;
 }
 
 } // namespace
 
 std::vector<std::string_view> column_headings(Layout l) {
-    std::vector<std::string_view> h(kHeadings.begin(), kHeadings.end());
-    if (l == Layout::short_)
-        h.erase(h.begin() + kDirectionColumn, h.begin() + kTrajectoryColumn + 1);
+    std::vector<std::string_view> h;
+    h.reserve(column_count(l));
+    for (const Column& c : kColumns)
+        if (c.in(l))
+            h.push_back(c.heading);
     return h;
 }
 
-// A short-layout column from 7 on is shifted by 2 to its full position: 7 becomes 9, strikes, a
-// number; 10 becomes 12, the pitcher, text.
+// `column` counts only the columns the layout shows. A position before the first is taken as the
+// first; one past the last holds no number.
 bool column_is_number(Layout l, int column) {
-    if (l == Layout::short_ && column >= kDirectionColumn)
-        column += kTrajectoryColumn - kDirectionColumn + 1;
-    // Pitch, inning and batter lead the row; strikes, balls and outs follow the labels.
-    constexpr int kBatterColumn = 2, kStrikesColumn = 9, kOutsColumn = 11;
-    return column <= kBatterColumn || (column >= kStrikesColumn && column <= kOutsColumn);
+    int at = 0;
+    for (const Column& c : kColumns)
+        if (c.in(l) && column <= at++)
+            return c.is_number;
+    return false;
 }
 
 std::vector<TableRow> build_table_rows(const pitch_table& table, const PitchLog& log, count_pair& pair) {
@@ -78,7 +94,7 @@
         // The caller's pair ends up with the count of the last listed pitch, and is left untouched
         // when none is listed.
         pair = {log.pitch_strikes[i], log.pitch_balls[i]};
-        rows.push_back(make_row(log, i, pair, table.layout));
+        rows.push_back(make_row(log, i, table.layout));
     }
     return rows;
 }
